The boot sequence fits the camera to the screen once, right after the main scene has loaded, and then stops looking. If the player later rotates or unfolds the device, or resizes the window, the boot sequence leaves the field of view at the value for the old screen shape. After the load, the camera should be fitted again in the next frame whenever the screen size differs from the one last fitted. With shouldAdaptCamera off, nothing should be fitted. Turning it on later should fit any size not fitted yet. The first fit should keep its present timing.

LoadMainScene waits for sceneTransitionDelayTime, loads the main scene, loops on NextFrame until the load is done, calls AdaptCameraToDevice and ends. AdaptCameraToDevice reads the screen's width and height at that moment, so the result is right only for the size the screen has when it is called. GameManager also calls AdaptCameraToDevice, but nothing in the boot sequence reacts when the size changes afterwards.

The size can change, because the host reports it through Screen::SetSize and may do so at any time. A rotation, a foldable being opened or a resized window all leave the camera with a field of view computed for a different aspect. The natural owner of the remedy is the routine that makes the first fit, since it already knows when the main scene is ready.

I therefore let LoadMainScene carry on after the load instead of ending. It keeps a local size called fitted, and on each pass it compares the current screen size with that value. If they differ and shouldAdaptCamera is on, it calls AdaptCameraToDevice and stores the new size. Then it awaits NextFrame. The cost per frame is reading two integers and comparing them, and the camera is touched only when there is something to do.

An Update hook on the component would also work, but it would need a new declaration in the class and a flag to keep it idle until the main scene exists. A resize event would be cleaner still, but Screen offers none that game code can subscribe to. The routine needs neither, because its position after the load loop already says that the scene is there, and the remembered size can live in the coroutine frame.

The first fit must not move. The local size starts at 0x0, and Screen refuses sizes below one pixel, so the first comparison always differs. The check comes before the await, so that fit still happens in the same step in which the routine sees load->isDone. This also avoids a separate first call in front of the loop that would have to be kept in agreement with the calls inside it.

Take a boot at 1080x1920 that changes to 1080x2400 during play. At present AdaptCameraToDevice runs once from the routine with 1080 and 1920, and the second size is never read there. With the loop, fitted goes from 0x0 to 1080x1920 on the first pass, stays there while the size is unchanged, and on the first pass after the change AdaptCameraToDevice computes its value from 1080 and 2400. By the default fields, 60 is the view at 9:16 and 65 is the upper bound, so the taller screen probably ends at 65.

The switch needs some care. If fitted were updated while shouldAdaptCamera is off, a resize made in that period would be lost for good. I update it only together with a fit, so turning the switch on later picks up whatever size has not been fitted yet, including the very first one. Turning it off and on again with no resize in between does nothing, because that size is already recorded. If no CameraController exists at the moment of a resize, AdaptCameraToDevice skips the fit and the size still counts as handled. I accept that, because retrying every frame would repeat the failed lookup, and that lookup logs a warning each time.

The routine no longer finishes on its own, so its lifetime matters. It is started with StartRoutine, which ties it to this behaviour, and it stops when the object is deactivated or destroyed. The analytics service calls each listener exactly once, so a single Start cannot produce two watchers. An explicit AdaptCameraToDevice call from elsewhere does not update fitted, so at worst the same field of view is set twice. The size read goes into a small file-local helper, used by both the loop and AdaptCameraToDevice, so both take the size from one place.

A test should boot at one size, call Screen::SetSize with another, tick once and expect the field of view that FittedCameraFOV returns for the new size. A second should resize with shouldAdaptCamera off, expect no change, then turn it on and expect the fit on the next tick. It still has to be checked that no existing test expects zero running routines after the boot, since this one now stays alive.

@@ -1,8 +1,9 @@
 /*
  * Runs the boot sequence and forwards level results to analytics. Start registers a listener and
  * initialises the SDK; the ready callback then starts a routine that waits, loads the main scene
- * and fits the camera. Level reports depend on shouldUseSDK, which the boot sequence does not
- * consult.
+ * and fits the camera. The routine then stays on, looks at the screen once per frame, and fits
+ * the camera again whenever the screen's size differs from the one it last fitted. Level reports
+ * depend on shouldUseSDK, which the boot sequence does not consult.
  */
 #include "core/SessionManager.h"
 
@@ -13,6 +14,20 @@
 #include "platform/Scene.h"
 #include "platform/Screen.h"
 #include "platform/Services.h"
+
+namespace {
+
+// The screen's size in pixels. The default 0x0 is no real screen: Screen refuses sizes below
+// one pixel, so it differs from every size the host can report.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+ScreenSize CurrentScreenSize() { return {engine::Screen::width(), engine::Screen::height()}; }
+
+}  // namespace
 
 void SessionManager::Start() {
     // The SDK may outlive this component (it is a service); the listener must not.
@@ -25,15 +40,30 @@
     engine::Services::Analytics().Initialize();
 }
 
-void SessionManager::OnQuorvelReady() { StartRoutine(LoadMainScene()); }
+void SessionManager::OnQuorvelReady() {
+    // The routine goes on watching the screen after the load. It belongs to this component, so
+    // it stops when the object is deactivated or destroyed.
+    StartRoutine(LoadMainScene());
+}
 
 engine::Routine SessionManager::LoadMainScene() {
     co_await engine::WaitForSeconds{sceneTransitionDelayTime};
     engine::AsyncOperationHandle load = engine::SceneManager::LoadSceneAsync(kMainSceneBuildIndex);
     while (!load->isDone) co_await engine::NextFrame{};
-    // The fit waits for the load to finish, so the CameraController lookup can find one that
-    // arrived with the new scene.
-    AdaptCameraToDevice();
+    // The first fit waits for the load to finish, so the CameraController lookup can find one
+    // that arrived with the new scene. It comes before the first wait of the loop, in the same
+    // step that sees the load done.
+    ScreenSize fitted;
+    while (true) {
+        const ScreenSize current = CurrentScreenSize();
+        // The size is recorded only with a fit: one that arrives while shouldAdaptCamera is
+        // off is still fitted once it is turned on.
+        if (shouldAdaptCamera && current != fitted) {
+            AdaptCameraToDevice();
+            fitted = current;
+        }
+        co_await engine::NextFrame{};
+    }
 }
 
 void SessionManager::LogGameStarted(int64_t currentLevel, engine::AnalyticsLevelType levelType,
@@ -68,7 +98,8 @@
 
 void SessionManager::AdaptCameraToDevice() {
     if (!shouldAdaptCamera) return;
-    const float fov = FittedCameraFOV(engine::Screen::width(), engine::Screen::height());
+    const ScreenSize screen = CurrentScreenSize();
+    const float fov = FittedCameraFOV(screen.width, screen.height);
     if (CameraController* rig = CameraController::instance()) rig->SetCameraFOV(fov);
 }
 
